The level rating prompt can only be worded in three ways: `rate_level_text` has to be exactly "rate", "like" or "cool", and any other value leaves the layout's texts in place. Trying a new question therefore needs a code change. Let the setting also carry a complete wording, written as `question|good|bad`, with spaces around each part ignored. A value that does not have exactly three non-blank parts should supply neither question nor labels, so that they always belong together. If such a value contains a `|`, the prompt should log a warning. The three existing words must keep their present texts.

The wording of the prompt is decided by two functions that both take the `rate_level_text` value. `RateQuestionFor` compares it with "rate", "like" and "cool" and returns a fixed question for each, and `LikeLabelsFor` makes the same three comparisons and returns a pair of labels. Anything else gives `std::nullopt`, which leaves the layout's text alone. The setting can thus choose between wordings that were compiled in, but it cannot supply one.

The comment in `RateQuestionFor` already names a second weakness: a new word needs an entry in both functions, otherwise the question and the button labels do not belong together. If I simply taught each function to read free text, I would make that worse, because two parsers could disagree about whether a value is acceptable. The question might then come from the setting while the buttons keep the layout's words.

So I want a single place that turns the setting into a complete wording or into nothing. A small `LevelWording` struct holds the question and both labels, and `LevelWordingFor` returns one for the three known words and otherwise tries to parse the text. The two public functions keep their signatures and only pick their part out of the result. They apply the same rule to the same string, so for one value they either both answer or both return `std::nullopt`.

For the format I choose `question|good|bad`. A single character that hardly ever appears in a question is easy to type into a setting, and the rating rules for the store review already separate their items with the same character. JSON inside the string would need escaping and would be heavy for three short texts. Separate settings for the labels would have to be declared in the configuration, and they could again be set inconsistently.

Take the value "Fun level?|yes|no". Under the present lines it equals none of the three words, so both functions return `std::nullopt` and `rateTextStr` keeps the text that was read from `RateText`. Under the new lines the separators are found at positions 10 and 14, the question becomes "Fun level?" and the labels become "yes" and "no". The value "like" still gives "How did you like this level?" with "like" and "dislike", since the fixed words are compared before any parsing.

The parser has to be strict about the number of parts. "Fun level?|yes" has only one separator and is refused, and a value with a third separator is refused as well, because there is no way to tell which part the extra character belongs to. "Fun level? | yes |" has two separators, but its last part is empty after trimming, so it is refused too. A button without a label would be worse than the layout's own text. The price is that a custom question cannot contain the separator itself, which I accept for a prompt of this kind.

White space around the parts is dropped, so "Fun level? | yes | no" gives the same result as the compact form. `Trimmed` converts each byte to `unsigned char` before calling `std::isspace`, for the reason that the comment in `IsBlank` gives. Splitting UTF-8 text at a single byte is safe because every byte of a multi-byte character is 0x80 or higher, while the separator is 0x7C. The fixed words themselves stay exact and case-sensitive, so "Rate" and " rate" still fall through to the layout.

A refused wording would otherwise be hard to notice, because the prompt looks normal with the layout's texts. `RateThisLevel::Awake` is a good place to warn, since it already asks for the question. Warning inside the parser would repeat the message, as each of the two verdict buttons probably asks for its labels through the same path. I warn only if the value contains the separator, because values such as "none" are an ordinary way to keep the layout's wording and should stay quiet. The message is a fixed literal that names the setting and the expected form.

Existing callers get what they get today. Tests call `RateQuestionFor("none")` and `LikeLabelsFor("other")` and expect no value. Neither string contains a separator, so the parser returns at its first check. The only results that change are those for values with exactly two separators and three non-blank parts, which until now meant nothing to either function.

Tests should pin down the three fixed words, then a complete custom value for both functions, with and without spaces around the separators. The refused forms deserve one case each: one separator, three separators, and a blank part in each of the three positions. For every refused value both functions should be checked together, because their agreement is the property that matters most. A question with accented characters would confirm that splitting leaves multi-byte text intact.

@@ -6,6 +6,9 @@
  * areas pass through StarsBegin, StarsUpdate and StarsEnd, which share currentlyRating and
  * StarsRating with ColorStars. The two dialog buttons then turn the outcome into a user action
  * before closing, and ShowOurRatingDialog passes both results to the store review system.
+ *
+ * The prompt's words follow rate_level_text: "rate", "like" and "cool" pick a ready wording, and
+ * "question|good|bad" spells out a new one. Any other value keeps the texts of the layout.
  */
 #include "game/menus/RatingScreens.h"
 
@@ -78,23 +81,55 @@
     // bytes can have as plain char. Empty text counts as blank too.
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+// The text without the white space at its two ends.
+std::string Trimmed(const std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(s[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(s[last - 1]))) --last;
+    return s.substr(first, last - first);
+}
+
+// The question of the level prompt and the labels of its two buttons.
+struct LevelWording {
+    std::string question, good, bad;
+};
+
+constexpr char kWordingSeparator = '|';
+
+// Reads a wording spelled out as "question|good|bad"; none unless all three parts are there.
+std::optional<LevelWording> ParseLevelWording(const std::string& text) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the separator is never
+    // found inside one.
+    const size_t first = text.find(kWordingSeparator);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = text.find(kWordingSeparator, first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    if (text.find(kWordingSeparator, second + 1) != std::string::npos) return std::nullopt;
+    LevelWording w{Trimmed(text.substr(0, first)), Trimmed(text.substr(first + 1, second - first - 1)),
+                   Trimmed(text.substr(second + 1))};
+    if (w.question.empty() || w.good.empty() || w.bad.empty()) return std::nullopt;
+    return w;
+}
+// The wording for a rate_level_text value. The ready words match exactly and case-sensitively, so
+// "Rate" gives none.
+std::optional<LevelWording> LevelWordingFor(const std::string& rateLevelText) {
+    if (rateLevelText == "rate") return LevelWording{"How would you rate this level?", "good", "bad"};
+    if (rateLevelText == "like") return LevelWording{"How did you like this level?", "like", "dislike"};
+    if (rateLevelText == "cool") return LevelWording{"How was this level?", "cool", "uncool"};
+    return ParseLevelWording(rateLevelText);
+}
 
 } // namespace
 
 std::optional<std::string> RateQuestionFor(const std::string& rateLevelText) {
-    // The match is exact and case-sensitive, so "Rate" falls through to nullopt. A new word needs
-    // an entry here and in LikeLabelsFor, or the question and the button labels will not belong
-    // together.
-    if (rateLevelText == "rate") return "How would you rate this level?";
-    if (rateLevelText == "like") return "How did you like this level?";
-    if (rateLevelText == "cool") return "How was this level?";
+    // LikeLabelsFor reads the same wording, so the question and the button labels belong together.
+    if (auto wording = LevelWordingFor(rateLevelText)) return wording->question;
     return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>> LikeLabelsFor(const std::string& rateLevelText) {
-    if (rateLevelText == "rate") return std::pair<std::string, std::string>{"good", "bad"};
-    if (rateLevelText == "like") return std::pair<std::string, std::string>{"like", "dislike"};
-    if (rateLevelText == "cool") return std::pair<std::string, std::string>{"cool", "uncool"};
+    if (auto wording = LevelWordingFor(rateLevelText))
+        return std::pair<std::string, std::string>{wording->good, wording->bad};
     return std::nullopt;
 }
 
@@ -162,7 +197,12 @@
     // OnEnable to put back.
     if (auto* bg = Background.Get()) backColor = bg->color;
     if (auto* t = RateText.Get()) rateTextStr = t->text;
-    if (auto q = RateQuestionFor(RateLevelText())) rateTextStr = *q;
+    const std::string setting = RateLevelText();
+    if (auto q = RateQuestionFor(setting))
+        rateTextStr = *q;
+    else if (setting.find(kWordingSeparator) != std::string::npos)
+        // Meant as a wording of its own but incomplete; the layout's texts would hide the mistake.
+        engine::Log::Warning("Rate level: rate_level_text ignored, expected question|good|bad");
     // OnEnable and Rate test this copy instead of the configuration, so they agree with the
     // subscriptions made below.
     commentsOn_ = GameConf().rate_level_comment2;
